Every captioned row of the open formats table states its extension twice: once as the extension, and again as the pattern typed at the end of the caption. Nothing compares the two, so a row copied for a new format can show one pattern in the dialog while the filter takes another. State the extension once per row and let the shown pattern follow from it. A file type's text that holds a "*" or the "|" separator, or is empty where a dialog shows it, should fail to compile. The dialogs' filter texts and the browser's pattern list must stay exactly as they are.

Each row of kOpenFormats carries an extension, a caption and the dialogs that offer it. The caption is a complete string such as "GPS eXchange Format (*.gpx)", so the extension stands in the row twice: as ".gpx" in the first field and again inside the parentheses. OpenFilterOf passes format.caption on as it is and builds the working pattern from format.extension. The user therefore reads one copy of the extension, and the dialog filters by the other.

All fourteen captioned rows agree today, so no dialog shows a wrong text at present. The weakness is that nothing holds the two copies together. openRowsMatchTheFormats checks that a row's extension is of a format that opens, and that a caption is there when a captioned dialog offers the row, but it never looks inside the caption. The table is otherwise guarded at compile time, which makes this gap easy to overlook.

A likely slip shows the effect. The two Google Earth rows differ only in their extension and their dialogs, so one is naturally written by copying the other. If the ".kmz" row kept the caption "Google Earth (*.kml)", the present code would compile and OpenFilterOf(kOpenDialog) would contain "Google Earth (*.kml)|*.kmz". The user would pick what reads as KML and be offered only KMZ files. With the extension stated once, the row is {".kmz", "Google Earth", ...} and the entry can only come out as "Google Earth (*.kmz)|*.kmz".

One remedy would be to keep the full captions and add a static_assert that each ends in its own pattern in parentheses. That would catch the slip, but every row would still have to be typed twice, with the compiler only pointing out the disagreement. Deriving the pattern removes the second copy altogether, and it is possible because all fourteen captions already have the same shape: words, a space, then the pattern in parentheses. No row needs an exception, so I prefer the derivation.

The caption field therefore becomes name, which holds the words alone, and two small helpers sit beside the table's checks. patternOf gives "*" followed by the extension, and captionOf gives the name, a space and that pattern in parentheses. OpenFilterOf passes both results to AddFilterEntry. It takes string views and appends them to the filter before it returns, so passing temporary strings is safe. OpenPatternOf builds the same "*" plus extension today, so it uses patternOf too, and the pattern is then spelled in one place.

The new shape brings a new possible mistake: someone used to the old rows may still type the pattern into the name. "Google Earth (*.kmz)" as a name would be shown as "Google Earth (*.kmz) (*.kmz)". I want that to fail at compile time, so namesSuitTheCaptions rejects any name with a "*" in it. The same search also rejects "|". That character separates captions from patterns in the filter text, so a name containing it would shift every later entry of the list.

The check that a shown row has a caption moves into the same function. At present it shares a static_assert whose message speaks only of formats without a row and rows of no format that opens, so a missing caption would be reported as something else. With its own assertion the failure is described correctly, and openRowsMatchTheFormats is left with the one question its name asks. I also treat an empty name like a missing one, because a dialog would otherwise show an entry that starts with a space and the parentheses.

Rows without a name need some care. ".tgf" is offered only by the file browser and ".spot" by no dialog, and both keep nullptr. The check reads a null name as an empty string view, which is allowed as long as no captioned dialog offers the row. captionOf would not cope with a null name, but the program asks OpenFilterOf only for kOpenDialog, kNewDialog and kOverlayDialog, and those are the dialogs the check covers. The file browser goes through OpenPatternOf, which never reads the name.

The results must stay the same to the character, since the dialogs show these texts and the existing tests probably compare them. For the first row, the present code gives "GPS eXchange Format (*.gpx)|*.gpx", and captionOf with patternOf gives the same. The two ".txt" rows keep their separate names, so they still read "NMEA (Timex) file (*.txt)" and "UTM Text file (*.txt)". The first shows that a name may have parentheses of its own, which is why the check looks for "*" and not for "(". Row order and the dialog bits are untouched, and so is the test in OpenPatternOf that skips a pattern already in the list.

A test should pin the full filter text of the three captioned dialogs, including both ".txt" entries, and the browser's pattern list. It could also assert that each caption ends in its own pattern in parentheses, which now holds by construction but states the rule for a reader. The rejected names need no runtime test, because a bad row stops the build.

@@ -13,28 +13,29 @@
 
 struct OpenFormat {
     const char* extension;
-    // Shown by the dialogs with captions; none for a row only the file browser's pattern takes.
-    const char* caption;
+    // The file type in words; a dialog's caption is the name with the extension's pattern after it.
+    // None for a row that no dialog with captions offers.
+    const char* name;
     unsigned dialogs;
 };
 
 // Each dialog lists its formats in this order. A format may have a row per caption (the plain
 // text files, read as NMEA or as UTM text); its pattern stands once in a pattern list.
 constexpr OpenFormat kOpenFormats[] = {
-    {".gpx", "GPS eXchange Format (*.gpx)", kOpenAndNew | kFileBrowser | kOverlayDialog},
-    {".kml", "Google Earth (*.kml)", kOpenAndNew | kFileBrowser | kOverlayDialog},
-    {".kmz", "Google Earth (*.kmz)", kOpenDialog | kFileBrowser},
-    {".fit", "Garmin FIT file (*.fit)", kOpenDialog | kFileBrowser},
-    {".crs", "Garmin Course file (*.crs)", kOpenAndNew | kFileBrowser},
-    {".tcx", "Garmin Training Center History (*.tcx)", kOpenAndNew | kFileBrowser},
-    {".mwv", "Mapwright View File (*.mwv)", kOpenDialog},
-    {".log", "Explorist Track File (*.log)", kOpenAndNew | kOverlayDialog},
-    {".upt", "Explorist Waypoint File (*.upt)", kOpenAndNew | kFileBrowser | kOverlayDialog},
-    {".shp", "ESRI Shapefile (*.shp)", kOpenAndNew | kFileBrowser},
-    {".txt", "NMEA (Timex) file (*.txt)", kOpenDialog | kFileBrowser | kOverlayDialog},
-    {".txt", "UTM Text file (*.txt)", kOpenDialog | kOverlayDialog},
-    {".txf", "MapTech TrackFile (*.txf)", kOpenAndNew | kFileBrowser | kOverlayDialog},
-    {".mxf", "MapTech WaypointFile (*.mxf)", kOpenAndNew | kFileBrowser | kOverlayDialog},
+    {".gpx", "GPS eXchange Format", kOpenAndNew | kFileBrowser | kOverlayDialog},
+    {".kml", "Google Earth", kOpenAndNew | kFileBrowser | kOverlayDialog},
+    {".kmz", "Google Earth", kOpenDialog | kFileBrowser},
+    {".fit", "Garmin FIT file", kOpenDialog | kFileBrowser},
+    {".crs", "Garmin Course file", kOpenAndNew | kFileBrowser},
+    {".tcx", "Garmin Training Center History", kOpenAndNew | kFileBrowser},
+    {".mwv", "Mapwright View File", kOpenDialog},
+    {".log", "Explorist Track File", kOpenAndNew | kOverlayDialog},
+    {".upt", "Explorist Waypoint File", kOpenAndNew | kFileBrowser | kOverlayDialog},
+    {".shp", "ESRI Shapefile", kOpenAndNew | kFileBrowser},
+    {".txt", "NMEA (Timex) file", kOpenDialog | kFileBrowser | kOverlayDialog},
+    {".txt", "UTM Text file", kOpenDialog | kOverlayDialog},
+    {".txf", "MapTech TrackFile", kOpenAndNew | kFileBrowser | kOverlayDialog},
+    {".mxf", "MapTech WaypointFile", kOpenAndNew | kFileBrowser | kOverlayDialog},
     {".tgf", nullptr, kFileBrowser},
     // The SPOT feed is offered by no dialog: it opens from the command line or a drop.
     {".spot", nullptr, 0},
@@ -50,22 +51,45 @@
     return false;
 }
 
-// Every row is of a format that opens, with a caption where a dialog shows one; every format that
-// opens has a row, which says where it is offered (perhaps nowhere).
+// Every row is of a format that opens; every format that opens has a row, which says where it is
+// offered (perhaps nowhere).
 constexpr bool openRowsMatchTheFormats()
 {
-    for (const OpenFormat& format : kOpenFormats) {
+    for (const OpenFormat& format : kOpenFormats)
         if ((port::CapabilitiesOfExtension(format.extension) & port::kOpens) == 0)
             return false;
-        if ((format.dialogs & kCaptionedDialogs) != 0 && format.caption == nullptr)
-            return false;
-    }
     for (const port::FileFormatRow& row : port::kFileFormats)
         if (row.can(port::kOpens) && !hasOpenRow(row.extension))
             return false;
     return true;
 }
 static_assert(openRowsMatchTheFormats(), "a format that opens has no open row, or a row is of no format that opens");
+
+// A row has a name where a dialog shows one. No name holds a pattern, which captionOf adds, or a
+// "|", which would split the filter text.
+constexpr bool namesSuitTheCaptions()
+{
+    for (const OpenFormat& format : kOpenFormats) {
+        const std::string_view name = format.name != nullptr ? format.name : "";
+        if (name.empty() && (format.dialogs & kCaptionedDialogs) != 0)
+            return false;
+        if (name.find_first_of("*|") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(namesSuitTheCaptions(), "a row that a dialog shows has no name, or a name holds a \"*\" or a \"|\"");
+
+std::string patternOf(const OpenFormat& format)
+{
+    return std::string("*") + format.extension;
+}
+
+// The name and the pattern: "GPS eXchange Format (*.gpx)".
+std::string captionOf(const OpenFormat& format)
+{
+    return std::string(format.name) + " (" + patternOf(format) + ")";
+}
 
 } // namespace
 
@@ -74,7 +98,7 @@
     std::string filter;
     for (const OpenFormat& format : kOpenFormats)
         if ((format.dialogs & dialog) != 0)
-            AddFilterEntry(filter, format.caption, std::string("*") + format.extension);
+            AddFilterEntry(filter, captionOf(format), patternOf(format));
     return filter;
 }
 
@@ -82,7 +106,7 @@
 {
     std::string patterns;
     for (const OpenFormat& format : kOpenFormats) {
-        const std::string pattern = std::string("*") + format.extension;
+        const std::string pattern = patternOf(format);
         if ((format.dialogs & dialog) == 0 || (";" + patterns + ";").find(";" + pattern + ";") != std::string::npos)
             continue;
         if (!patterns.empty())
